The ledger accepts a new entry that carries a field only another type of entry uses. A payment may name a `from` account although only a transfer takes money from one, and a charge may carry the `allocations` of an expense. The rules ignore both fields, yet they are saved with the entry, where they can only mislead.

Refuse `from` on a new entry that is neither a transfer nor a reversal, and `allocations` on one that is neither an expense nor a reversal, each with its own message. Books already saved with such entries must stay usable.

`check_entry` looks at `f.allocations` through `check_expense`, which it calls only when the type is `kExpense`, and it tests `f.from` only inside the branch for `kTransfer`. For a payment or a charge neither branch runs, so whatever these two fields hold goes past the rules. The entry is then settled and becomes part of the history with the field still in it.

This matters more in a ledger than in most documents. A saved entry cannot simply be edited later, because `validate` answers a changed entry with "Financial changes require a reversal." A payment that claims to come from Venmo therefore keeps that claim for good, although no Venmo money moves. The best moment to refuse it is when the entry is first offered.

A plain new rule in `check_entry` would be wrong, however. `validate` runs that function over the whole candidate book, including the entries that were saved before. If one of those already holds a stray `from`, every later save checked by `validate` would fail, and the treasurer could not remove the field either. The rule therefore has to know whether an entry is new, and `check_entry` takes a parameter `appended` for that purpose.

The position of the entry is enough to decide this. Saved entries are matched by index against the first `saved_count` entries, so an entry is new exactly when `i >= saved_count`. Both walks have `saved_count` and `i` at hand, and I pass the same expression in both. That matters because `validate_lines` is declared to throw the same first error as `validate`. I could pass `!unchanged[i]` in `validate_lines` instead, but that would be wrong for a saved entry with a stray field that only received a new receipt: its bytes differ, so it would be refused there and accepted by `validate`.

The rule itself goes into a small function, `check_unread_fields`, which tests for the presence of the key and not for its value. An explicit null in `from` is refused on a payment just as a name is. I prefer this to accepting null or blank text, because the field has no meaning on that type whatever it contains, and a presence test needs no judgement about values. The messages are "Only transfers can name an account to pay from." and "Only expenses can be split among players."

I call the function after the expense check and before the transfer check. An entry that already fails an earlier rule keeps the message it gets today. The one overlap among the entry's own fields is a new transfer that carries `allocations` and also has a bad `from`: it now hears about the `allocations` first. The rules in `settle` come later as well, so a stray field is reported ahead of, for example, a transfer that exceeds its balance.

Reversals are left out on purpose. They have returned from `check_entry` before this point, and a reversal may reasonably repeat the fields of the entry it corrects. I also limit the rule to `from` and `allocations`. Fields such as a category or a player could probably serve as plain information on other types, and refusing them would need a look at what the page sends.

Take a saved book of three entries and a candidate that appends a payment of 5000 on Bank with `from` set to "Venmo". Under the present lines it has index 3, skips both the expense and the transfer check, and reaches `settle`. With the change, `3 >= 3` is true, so `check_unread_fields` runs and the save fails with the message about transfers. If the same payment already stands at index 2 of the saved book, `2 >= 3` is false, the function is not called, and the book is accepted as before.

There is one consequence for callers. When the previous state has no entries, every candidate entry counts as new, so a backup that contains such a payment is refused if it is checked against an empty book. I accept that, since nothing in that state is being kept. The fixtures used by the fuzz target and the benchmarks are validated too, and I still have to check that none of them puts `from` or `allocations` on a wrong type; it is unlikely. Two comments in `validate_lines` say that entries with changed bytes go through every rule, which is no longer exact, so they need new wording.

Tests should pin down an appended payment with `from`, an appended charge with `allocations`, and a null in either field, each with its exact message. They should also show that an ordinary transfer and an ordinary expense still pass, as does a reversal that repeats `from`. The most important case is a saved entry with a stray field, sent back once unchanged and once with a new `receipt`. Both must be accepted by `validate` and by `validate_lines`, with a valid new entry behind them.

@@ -249,11 +249,25 @@
   active.activate(self);
 }
 
+// Fields that the rules read on one type of entry only, refused on the others: there they would
+// be saved for good without any effect. Not asked of reversals, which may repeat the fields of
+// the entry they correct.
+void check_unread_fields(const EntryFields& f, EntryType type) {
+  // The presence of the key counts, so an explicit null is refused too.
+  require(!f.from || type == EntryType::kTransfer,
+          "Only transfers can name an account to pay from.");
+  require(!f.allocations || type == EntryType::kExpense,
+          "Only expenses can be split among players.");
+}
+
 // Every rule of one entry of the walk; updates `active` when it passes.
+// `appended`: whether the entry is new, standing after the saved ones. A
+// saved entry may hold fields its type does not read, since it can no longer
+// be rid of them; a new one may not.
 // `record`: where the walk keeps what it needs of the entry (the set
 // indexes it), filled here.
-void check_entry(const json& e, std::size_t index, const PlayerIds& player_ids, ActiveSet& active,
-                 ActiveEntry& record) {
+void check_entry(const json& e, std::size_t index, bool appended, const PlayerIds& player_ids,
+                 ActiveSet& active, ActiveEntry& record) {
   // Must come before EntryFields, which reads the value as an object.
   require(e.is_object(), "Invalid transaction.");
   const EntryFields f(e);
@@ -322,6 +336,8 @@
     require(f.source && non_blank(*f.source), "A fundraising source is required.");
   }
   if (type == EntryType::kExpense) check_expense(f, self.amount, player_ids);
+  // Reversals have returned above and are not asked.
+  if (appended) check_unread_fields(f, type);
   // The account rule above has already proved that f.account is present and a string, so it can be
   // read here without a test.
   if (type == EntryType::kTransfer) {
@@ -488,7 +504,9 @@
   // move them.
   std::vector<ActiveEntry> records(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    check_entry(entries[i], i, player_ids, active, records[i]);
+    // Saved entries are the first saved_count ones, whether or not their receipt was edited.
+    const bool appended = i >= saved_count;
+    check_entry(entries[i], i, appended, player_ids, active, records[i]);
     // Checked after every entry because a reversal can break it too. With 10000 raised and 8000
     // allocated from a source, reversing the 10000 leaves the 8000 uncovered; the allocation has
     // to be reversed first.
@@ -507,7 +525,8 @@
     return book.text.substr(book.entries[i].begin, book.entries[i].size());
   };
   // Entries that are not a saved entry's very bytes are read and go through
-  // every rule; equal bytes are an equal value.
+  // check_entry, as all entries do in validate; equal bytes are an equal
+  // value.
   std::vector<json> read(count);
   std::vector<char> unchanged(count, 0);
   // All of the history is compared before a rule runs on an entry, as in validate, so a forbidden
@@ -564,9 +583,11 @@
       const bool reversal = records[i].type == EntryType::kReversal;
       check_saved(records[i], reversal ? &corrections[next_correction++] : nullptr, active);
     } else {
-      // A saved entry whose bytes changed goes through every rule again, along with the new ones,
-      // and its record is filled here.
-      check_entry(read[i], i, player_ids, active, records[i]);
+      // A saved entry whose bytes changed goes through check_entry again, along with the new ones,
+      // and its record is filled here. It still counts as saved, not as appended, so that the
+      // outcome is the one validate gives.
+      const bool appended = i >= saved_count;
+      check_entry(read[i], i, appended, player_ids, active, records[i]);
     }
     require(active.sources_covered(), "Fundraising allocations exceed received funds.");
   }
